The statistics of TDataTable and its column standardization and centring each spell out the interval-or-ratio scale test for themselves, three times in all. StandardizeNumCellRows and MeanCenterNumCellRows also carry nearly identical loops over the rows. If one copy is corrected and another is forgotten, the statistics and the in-place routines silently disagree about which cells count. Please have the scale rule and the row loop each stated once in this file. Nothing may change for callers: cell values, reported means and deviations, error texts, the order of writes and the change notifications stay as they are.

Two pieces of knowledge are repeated here. The first is which scales count as numeric. The range visitor tests Scale != stInterval && Scale != stRatio when Scales is TScales::IntervalRatio, and both StandardizeNumCellColumns and MeanCenterNumCellColumns test the same pair before they call MeanVarOfNumCells. The second is the row loop: StandardizeNumCellRows and MeanCenterNumCellRows both open a TBulkChange, walk the rows, take the mean and variance, rewrite the numeric cells, put the results into the vectors and finally call ChangedData.

The scale test matters more than its length suggests. The column routines take their mean from MeanVarOfNumCells, so their own test has to agree with the visitor's. If the two drifted apart, a column could be rewritten with a mean computed from no cells at all, and nothing would report it. A single predicate, IsIntervalRatio, removes that possibility. I put it in TCells, next to TScales, because the IntervalRatio filter is the rule it expresses and the column routines can already reach that struct.

For the rows, the real differences are few. Standardization divides by Sd, leaves a row alone unless Var > 0.0, and also reports Sd. Centring only subtracts Mean, writes whatever Var is, and has no vector for deviations. The refusal texts differ too, but they are raised before the loop starts. Everything else matches step for step, so one RewriteRows with a Standardize flag can hold the loop, and the two public routines keep only their check and one call. A bool parameter is enough for two fixed variants; a callable for the cell formula would still need a separate way to express the zero-variance exception.

RewriteRows has to be a static member of TCells rather than a free function in an unnamed namespace. It uses TBulkChange, FNrOfRows, FNrOfCols and FCState, which probably are not open to outside code, and a new private member of TDataTable would mean touching the header. I declare it in the struct and define it just above the two row routines, where Put is already known and where a reader looks for it.

The arithmetic needs care. I want one formula, (value - Mean) / Divisor, where Divisor is Sd for standardization and 1.0 for centring. Division by 1.0 is exact in IEEE arithmetic, so the centred value is the same double as the plain difference, including signed zeros and infinities, and a NaN stays a NaN. Centring now also takes a square root that it does not use. That costs one operation per row, and since it passes nullptr for StdDevs, Put writes nothing for it.

Take a row 5, 5, 5 in three ratio columns. Its mean is 5 and its variance 0. Today StandardizeNumCellRows keeps the three cells and puts 5 and 0 into the vectors, while MeanCenterNumCellRows turns the cells into 0, 0, 0. In the shared loop the condition !Standardize || Var > 0.0 is false for the first call and true for the second, so both outcomes stay. A row 2, 4, 6, for which MeanVarOfNumCells probably reports the sample variance 4, becomes -1, 0, 1 when standardized and -2, 0, 2 when centred, before and after.

The condition also has to stay right for a variance that is NaN. Var > 0.0 is false then, so standardization skips the row, whereas centring writes it regardless. Writing the guard as Var == 0.0 with an early exit would reverse the first case, so I keep the comparison in its present form and only put the centring alternative in front of it.

Handlers are the other sensitive point. Host code may run when Put writes into a vector, and it may resize the table. For that reason the loop keeps reading FNrOfRows and FNrOfCols from the table in its conditions, and it takes NumericData again for each row after the mean is known, exactly where it is taken today. Means is still written before StdDevs. ChangedData still follows the end of the TBulkChange scope, which is why the inner braces remain in RewriteRows.

I leave the cell loops of the two column routines separate. They run along the other axis and skip columns by scale, which the row routines never do: they only refuse categorical columns beforehand. Folding both axes into one function would take more switches than it saves lines. Sharing the predicate is the part that prevents disagreement.

Callers see no difference, and the existing tests already exercise row centring, the EORVDataTableError from row standardization and column centring with a null vector. What a test should pin down is the place where the two row variants part: a constant row that standardization keeps and centring sets to zeros, with the mean reported by both and a deviation of 0 by the first. A table with an ordinal column beside a ratio one would pin the scale rule, since column centring must leave the ordinal cells untouched.

@@ -26,6 +26,12 @@
   // IntervalRatio skips columns whose scale is neither interval nor ratio; Any takes every column;
   // AnyRounded takes every column and passes values of categorical columns through RoundHalfEven.
   enum class TScales { IntervalRatio, Any, AnyRounded };
+
+  // The one statement of which scales the numeric statistics and the column rewriting take.
+  static constexpr bool IsIntervalRatio(TMScaleType Scale) { return Scale == stInterval || Scale == stRatio; }
+
+  // The loop shared by row standardization and row centring; defined beside them.
+  static void RewriteRows(TDataTable& T, TVector* Means, TVector* StdDevs, bool Standardize);
 
   // The bounds are clamped once, here; the returned visitor keeps them by value and the table by
   // reference, so the table must outlive it, and each run reads the matrix as it is then.
@@ -38,7 +44,7 @@
       const TMatrix& M = *T.NumericData;
       for (int32_t C = LowCol; C <= HighCol; ++C) {
         const TMScaleType Scale = T.FVType[Ix1(C)].MScaleType;
-        if (Scales == TScales::IntervalRatio && Scale != stInterval && Scale != stRatio) continue;
+        if (Scales == TScales::IntervalRatio && !IsIntervalRatio(Scale)) continue;
         // Rounding applies only under AnyRounded and only to categorical columns.
         const bool Round = Scales == TScales::AnyRounded && IsCategorical(Scale);
         const uint8_t* St = T.FCState[Ix1(C)].data();
@@ -322,8 +328,7 @@
 void TDataTable::StandardizeNumCellColumns(TVector* Means, TVector* StdDevs) {
   bool Rewritten = false;
   for (int32_t C = 1; C <= FNrOfCols; ++C) {
-    const TMScaleType Scale = FVType[Ix1(C)].MScaleType;
-    if (Scale != stInterval && Scale != stRatio) continue;
+    if (!TCells::IsIntervalRatio(FVType[Ix1(C)].MScaleType)) continue;
     double Mean, Var;
     MeanVarOfNumCells(C, 1, C, FNrOfRows, Mean, Var);
     const double Sd = std::sqrt(Var);
@@ -355,8 +360,7 @@
     // Writes happen inside the TBulkChange scope; ChangedData fires after the scope closes.
     TBulkChange Bulk(*this);
     for (int32_t C = 1; C <= FNrOfCols; ++C) {
-      const TMScaleType Scale = FVType[Ix1(C)].MScaleType;
-      if (Scale != stInterval && Scale != stRatio) continue;
+      if (!TCells::IsIntervalRatio(FVType[Ix1(C)].MScaleType)) continue;
       double Mean, Var;
       MeanVarOfNumCells(C, 1, C, FNrOfRows, Mean, Var);
       TMatrix& M = *NumericData;
@@ -380,44 +384,39 @@
 
 }  // namespace
 
-void TDataTable::StandardizeNumCellRows(TVector* Means, TVector* StdDevs) {
-  RefuseCategorical(*this, "standardization of rows is not possible with nominal or ordinal variables");
+// Each numeric cell of a row loses the row's mean and, with Standardize, is divided by its sd.
+void TDataTable::TCells::RewriteRows(TDataTable& T, TVector* Means, TVector* StdDevs, bool Standardize) {
   {
-    TBulkChange Bulk(*this);
-    for (int32_t R = 1; R <= FNrOfRows; ++R) {
+    TBulkChange Bulk(T);
+    for (int32_t R = 1; R <= T.FNrOfRows; ++R) {
       double Mean, Var;
       // The row's mean and variance come from MeanVarOfNumCells, so only interval and ratio
       // columns contribute.
-      MeanVarOfNumCells(1, R, FNrOfCols, R, Mean, Var);
+      T.MeanVarOfNumCells(1, R, T.FNrOfCols, R, Mean, Var);
       const double Sd = std::sqrt(Var);
-      TMatrix& M = *NumericData;
-      // A row of zero variance keeps its cells; Mean and an Sd of 0 are still put.
-      if (Var > 0.0)
-        for (int32_t C = 1; C <= FNrOfCols; ++C)
-          if (detail::IsNumericState(FCState[Ix1(C)][Ix1(R)])) M.SetVal(C, R, (M.GetVal(C, R) - Mean) / Sd);
+      // Dividing by 1.0 is exact, so centring stores the plain difference.
+      const double Divisor = Standardize ? Sd : 1.0;
+      TMatrix& M = *T.NumericData;
+      // Standardizing keeps the cells of a row of zero variance; Mean and an Sd of 0 are still put.
+      if (!Standardize || Var > 0.0)
+        for (int32_t C = 1; C <= T.FNrOfCols; ++C)
+          if (detail::IsNumericState(T.FCState[Ix1(C)][Ix1(R)])) M.SetVal(C, R, (M.GetVal(C, R) - Mean) / Divisor);
       Put(Means, R, Mean);
       Put(StdDevs, R, Sd);
     }
   }
-  ChangedData();
+  T.ChangedData();
+}
+
+void TDataTable::StandardizeNumCellRows(TVector* Means, TVector* StdDevs) {
+  RefuseCategorical(*this, "standardization of rows is not possible with nominal or ordinal variables");
+  TCells::RewriteRows(*this, Means, StdDevs, true);
 }
 
 void TDataTable::MeanCenterNumCellRows(TVector* Means) {
   // As with row standardization, the check precedes every write.
   RefuseCategorical(*this, "mean centering of rows is not possible with nominal or ordinal variables");
-  {
-    TBulkChange Bulk(*this);
-    for (int32_t R = 1; R <= FNrOfRows; ++R) {
-      double Mean, Var;
-      // Each numeric cell of the row loses the mean of the row's numeric interval and ratio cells.
-      MeanVarOfNumCells(1, R, FNrOfCols, R, Mean, Var);
-      TMatrix& M = *NumericData;
-      for (int32_t C = 1; C <= FNrOfCols; ++C)
-        if (detail::IsNumericState(FCState[Ix1(C)][Ix1(R)])) M.SetVal(C, R, M.GetVal(C, R) - Mean);
-      Put(Means, R, Mean);
-    }
-  }
-  ChangedData();
+  TCells::RewriteRows(*this, Means, nullptr, false);
 }
 
 }  // namespace orv
